The tag tests add pairs one at a time and look at them through a drawing entity. Adding several pairs at once is not checked, nor are the functions that read, overwrite and remove pairs directly in a result-buffer chain. The tests should also show that an overlong value is cut when a pair is rewritten, that nothing is added to an erased entity, and that another application's data survives the erasing of a tag. The system keeps its own information in these pairs, so a slip here damages drawings quietly. Existing checks must stay as they are.

The tests in this file work with tags one pair at a time: addTag puts a pair on an entity, and readEntityData, findTag, writeEntityData and erase act on it through an EntityRef. The header tags.h promises more than that. It declares addTags for several pairs in one change, and tagStrings, readTagPair, writeTagPair and removeTagPair, which work on a ResBufList with no entity involved. No test in this file calls these five, so a break in any of them would show up here only if it also disturbed the entity-level calls.

Two checks that do exist also stop short. The rewrite check stores "done" and reads "done" back, which is four characters and far below kTagValueRoom, so it says nothing about cutting on the write path. The test with the OTHER application looks at the extended data after a pair is added, but not after one is erased, although erasing also changes the chain that OTHER's string lives in.

For addTags, the header states the expected result as a comparison: the pairs end up as addTag would leave them one by one. I test exactly that. Two lines both receive a first pair through addTag, then one gets the remaining pairs in a loop and the other gets them in a single addTags call. The two xdata lists must be equal. Spelling out the expected list by hand would repeat the rules for upper-casing and cutting, whereas the comparison follows the contract directly. ResBuf already has a defaulted operator==, so it needs no helper.

The inputs are chosen so that the comparison has something to catch. The keys "alpha" and "Beta" are not in upper case, and the second value has 300 characters, so addTags has to upper-case and cut just as addTag does. Because a pair is already present, the new ones must be appended at indices 1 and 2, and findTag for "beta" must therefore report 2. An implementation that replaced the existing pairs would fail the list comparison as well as the index check.

The refusal case belongs in the same test. The header says that addTag returns a reference with valid 0 when the entity could not be changed, and that addTags returns 0 unless all pairs were written. Deleting the line with acdbEntDel and then trying both calls covers this with the standalone host alone. Wrapping the host to make one operation fail would also work, but an erased entity is the simpler way to get there.

For the chain functions I build a small list with the my_tag group in front and the OTHER group behind it. The order matters, because the existing entity test has OTHER in front, so an error in finding where the my_tag section ends would go unnoticed there. The chain has seven items, with ALPHA/1 as pair 0 and BETA/2 as pair 1. Reading pair 1 gives BETA and 2. Reading pair 2 must return false, whereas code that ran past the section would take "keep" for a key. Writing or removing pair 2 must also return false and leave the list equal to a freshly built one.

The successful changes are checked on the same chain. Writing pair 1 with the key "beta" must leave "beta" at position 3 and "two" at position 4, because writeTagPair stores the key as given, unlike addTag, which upper-cases it. Removing pair 0 must take out exactly positions 1 and 2, so the seven items become five and the OTHER group remains. I compare the whole list with a copy that has those two items removed, since checking only the my_tag strings would miss damage to the group behind them.

In the existing rewrite sequence, a value of 300 'w' characters goes through writeEntityData after the "done" check, and it must read back as 255 of them. Comparing with the full string rather than its size also pins that nothing of the earlier value is left. This does not disturb the checks that follow it, because the key stays the same.

For the OTHER case I add a second pair before erasing the first, so the expected result is fully determined: five items again, "keep" still at position 1 and K2 at position 3. Erasing the only pair would raise the question of whether an empty my_tag group name stays behind, and the header does not settle that, so I do not want a test to fix it by accident. I keep the index check on the found reference and then hand that same reference to erase. The comment above this test should mention erasing as well, and the file's opening comment should name the wider scope.

@@ -1,5 +1,9 @@
-// Tag pairs in "my_tag" extended data: adding, finding, rewriting, erasing.
+// Tag pairs in "my_tag" extended data: adding one or several, finding, rewriting, erasing, and the
+// same pairs handled directly in a result-buffer chain.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geometry/drawing_fixture.h"
 #include "geometry/entity_data.h"
@@ -10,6 +14,14 @@
 namespace {
 
 using TagsTest = DrawingTest;
+
+// The my_tag group with the pairs ALPHA/1 and BETA/2, followed by another application's group.
+ResBufList twoPairChain() {
+  return {ResBuf::ofString(1001, kTagApplication), ResBuf::ofString(1000, "ALPHA"),
+          ResBuf::ofString(1000, "1"),             ResBuf::ofString(1000, "BETA"),
+          ResBuf::ofString(1000, "2"),             ResBuf::ofString(1001, "OTHER"),
+          ResBuf::ofString(1000, "keep")};
+}
 
 // One polyline carries three pairs. Indices follow the order they were added, keys read back
 // upper-cased, values are cut to kTagValueRoom, and erasing a pair shifts the later pairs down by
@@ -47,6 +59,10 @@
   rewritten.tagValue = "done";
   ASSERT_EQ(writeEntityData(host, second, rewritten), RTNORM);
   EXPECT_EQ(readEntityData(host, second).tagValue, "done");
+  // A rewritten value is cut to the same room as an added one.
+  rewritten.tagValue = std::string(300, 'w');
+  ASSERT_EQ(writeEntityData(host, second, rewritten), RTNORM);
+  EXPECT_EQ(readEntityData(host, second).tagValue, std::string(kTagValueRoom, 'w'));
 
   EntityRef erased = first;
   // Erasing returns 1 and clears the reference itself: it is no longer valid and its name becomes
@@ -64,7 +80,54 @@
   EXPECT_EQ(erase(host, beyond), 0);
 }
 
-// Data of another registered application stays in place and in front when my_tag pairs are added.
+// Pairs added in one call leave the same extended data as the same pairs added one by one.
+TEST_F(TagsTest, PairsAddedTogetherMatchPairsAddedSingly) {
+  EntityRef single = addLine(0, 0, 1, 0);
+  EntityRef together = addLine(0, 1, 1, 1);
+  const std::vector<TagPair> pairs = {{"alpha", "1"}, {"Beta", std::string(300, 'v')}};
+  addTag(host, single, "first", "0");
+  addTag(host, together, "first", "0");
+  for (const TagPair& pair : pairs) addTag(host, single, pair.key, pair.value);
+  EXPECT_EQ(addTags(host, together, pairs), 1);
+  EXPECT_EQ(record(together).xdata, record(single).xdata);
+  EXPECT_EQ(findTag(host, together, "beta").tagIndex, 2);
+
+  // An erased entity takes no pairs.
+  ASSERT_EQ(host.acdbEntDel(together.name), RTNORM);
+  EXPECT_EQ(addTag(host, together, "late", "1").valid, 0);
+  EXPECT_EQ(addTags(host, together, pairs), 0);
+}
+
+// The chain functions see only the my_tag group and leave the group behind it alone.
+TEST_F(TagsTest, ChainPairsAreReadWrittenAndRemoved) {
+  ResBufList chain = twoPairChain();
+  std::vector<std::string> strings;
+  ASSERT_TRUE(tagStrings(chain, strings));
+  EXPECT_EQ(strings, (std::vector<std::string>{"ALPHA", "1", "BETA", "2"}));
+  std::string key;
+  std::string value;
+  ASSERT_TRUE(readTagPair(chain, 1, key, value));
+  EXPECT_EQ(key, "BETA");
+  EXPECT_EQ(value, "2");
+
+  // There is no pair 2: OTHER's string is not taken for its key, and nothing changes.
+  EXPECT_FALSE(readTagPair(chain, 2, key, value));
+  EXPECT_FALSE(writeTagPair(chain, 2, "GAMMA", "3"));
+  EXPECT_FALSE(removeTagPair(chain, 2));
+  EXPECT_EQ(chain, twoPairChain());
+
+  // The key is written as given, not upper-cased.
+  ASSERT_TRUE(writeTagPair(chain, 1, "beta", "two"));
+  EXPECT_EQ(chain[3].asString(), "beta");
+  EXPECT_EQ(chain[4].asString(), "two");
+  ResBufList expected = chain;
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  ASSERT_TRUE(removeTagPair(chain, 0));
+  EXPECT_EQ(chain, expected);
+}
+
+// Data of another registered application stays in place and in front when my_tag pairs are added
+// and when one of them is erased.
 TEST_F(TagsTest, OtherApplicationsDataIsKept) {
   ASSERT_EQ(host.acdbRegApp("OTHER"), RTNORM);
   EntityRecord withOther;
@@ -80,7 +143,16 @@
   ASSERT_EQ(after.xdata.size(), 5u);
   EXPECT_EQ(after.xdata[1].asString(), "keep");
   // Pair indices count only my_tag pairs, so OTHER's string does not shift the index.
-  EXPECT_EQ(findTag(host, line, "K").tagIndex, 0);
+  EntityRef tag = findTag(host, line, "K");
+  EXPECT_EQ(tag.tagIndex, 0);
+
+  // Erasing pair 0 moves K2 to its place behind OTHER's data.
+  addTag(host, line, "k2", "v2");
+  EXPECT_EQ(erase(host, tag), 1);
+  EntityRecord afterErase = record(line);
+  ASSERT_EQ(afterErase.xdata.size(), 5u);
+  EXPECT_EQ(afterErase.xdata[1].asString(), "keep");
+  EXPECT_EQ(afterErase.xdata[3].asString(), "K2");
 }
 
 }  // namespace
